When something other than a copy of this program occupies one of its names, the error tells the administrator to close that program or restart the computer, but gives no clue about which program it is. The message should also state the type of the object under that name and the account that owns it, so the administrator can tell a service from a program in someone's session before resorting to a restart. If the account has no name, its SID will do. The present wording should stay as it is, with the new information after it. If the object cannot be read, the message should stay as it is today.

`NotACopyMessage` builds the text for three situations: the name is taken by an object of another type, access to it is denied, or a mutex without the copies' mark is being held. All three texts end with the same advice, which is to close the other program or restart the computer. The only variable part is `fullName`, which the administrator did not choose and probably does not recognise. Nothing in the text helps to find the program in question.

The system does know more at that moment. A named kernel object has a type, and its security descriptor records an owner. The owner does not identify a process, so I should not present it as one. It still narrows the search: an object owned by the SYSTEM account points to a service, while one owned by an ordinary account points to that user's session. The type is useful because tools that list handles show it next to the name.

The code already reads security information from a handle, since `HasCopyMark` looks through a DACL for the mark. Reading the owner needs the same kind of call with `OWNER_SECURITY_INFORMATION`. The harder question is which handle to use. When the object has another type, or access was refused, there is no mutex handle to ask, so passing a handle into `NotACopyMessage` would serve only the unmarked case.

I therefore open the object again by name, inside the message code. Mutexes, events, semaphores, waitable timers, file mappings and job objects share one set of names in Windows, and their `Open...W` functions have the same signature. A small table pairs each function with a Russian word for the type, and `HolderDetails` tries them in order. An open function for the wrong type fails, so the first success gives both the type and a usable handle. It also means that the signature of `NotACopyMessage` stays the same and its callers need no change.

The alternative is `GetNamedSecurityInfoW`, which takes a name directly. It would return the owner but not say which type of object it found, and I would have to check how it treats names in a private namespace. The explicit open functions avoid both problems. I request only `READ_CONTROL`, because that is the right needed to read the owner. An object that refuses wider access may still grant this one, so the access-denied case has a chance of getting details too.

Turning the owner into text takes two steps. `AccountName` first asks `LookupAccountSidW` for the buffer sizes and then for the names, and joins them as domain, backslash, account. If the domain is empty, the account stands alone. If the lookup fails, for example because the account has been deleted, the function falls back to the SID as a string. A SID is less friendly, but an administrator can still search for it, so it is better than dropping the information.

These details are a convenience on top of an error that has to be reported anyway, so a failure while collecting them must not replace that error. The object may disappear before it is opened again, or it may refuse `READ_CONTROL`. In both cases `HolderDetails` returns an empty string. If the object opens but its owner cannot be read, the type is still given and the owner sentence is left out. None of the new functions throws an error of its own when a system call fails.

Take an event that occupies `Global\sample` and belongs to SYSTEM on an English system. Today the message says that the name is taken by an object of another type and ends with «или перезагрузите компьютер.». With the new code the same text is followed by a line break and then «Тип объекта: событие. Владелец: "NT AUTHORITY\SYSTEM".». The administrator now knows to look among the services rather than the open windows.

Take next a mutex without the mark, held by a program and owned by an account that no longer exists. Today the text stops after the advice to close that program or restart. With the new code the extra line gives the type as «мьютекс», and the owner appears as a quoted string beginning with `S-1-5-21`. If the same mutex refuses `READ_CONTROL`, the open functions all fail, the extra text is empty and the message is exactly the one produced today.

The placement of the new text matters for anything that reads the message. I append it after the existing sentences instead of weaving it into them, so the old text remains a complete prefix and a check that looks for one of its phrases still succeeds. A check that compared the entire message would notice the addition, and that difference is the one being asked for. The last `return`, after the `switch`, gets the same suffix so that the function behaves consistently.

The handles and buffers need owners as well. Each object opened by name goes into a `UniqueKernelHandle`, so it is closed before the exception leaves. The descriptor and the SID string are allocated by the system and go into `UniqueLocal`, as `HasCopyMark` does with its own. Opening the object does not acquire a mutex, so reading these details cannot disturb whoever holds it.

A test should create an event under one of the names, try to take that name, and check that the message contains both the old phrase about another type and the word «событие». A second test should hold an unmarked mutex on another thread and expect «мьютекс» in the message. The owner depends on the account and on the system language, so a test should look for the word «Владелец» rather than a fixed name. The fallback to a SID is harder to arrange, because it needs an object whose owner has no account.

@@ -19,6 +19,20 @@
 constexpr wchar_t kCopyMutexSecurity[] =
     L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x100000;;;S-1-9-1919248244-1801545079)";
 constexpr wchar_t kCopyMark[] = L"S-1-9-1919248244-1801545079";
+
+// The types of object that share one set of names, each with the call that opens it.
+struct ObjectType {
+    HANDLE(WINAPI* open)(DWORD access, BOOL inherit, LPCWSTR name);
+    const char* title;
+};
+const ObjectType kObjectTypes[] = {
+    {&OpenMutexW, "мьютекс"},
+    {&OpenEventW, "событие"},
+    {&OpenSemaphoreW, "семафор"},
+    {&OpenWaitableTimerW, "ожидаемый таймер"},
+    {&OpenFileMappingW, "раздел общей памяти"},
+    {&OpenJobObjectW, "задание"},
+};
 
 // The names this process holds and which thread holds each: a mutex lets its owning thread take it
 // again, and a copy must not take what it holds itself.
@@ -51,6 +65,39 @@
     return false;
 }
 
+// The account a SID belongs to, with its domain; the SID's own text when no account can be found for it.
+std::wstring AccountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        std::wstring name(nameSize, L'\0');
+        std::wstring domain(domainSize, L'\0');
+        if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+            std::wstring account = domain.c_str();
+            if (!account.empty()) account += L'\\';
+            return account + name.c_str();
+        }
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    const UniqueLocal ownedText(text);
+    return text;
+}
+
+// Who owns an open object; empty when the system does not say.
+std::wstring OwnerOf(HANDLE object) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                        nullptr, &descriptor) != ERROR_SUCCESS) {
+        return {};
+    }
+    const UniqueLocal owned(descriptor);
+    return owner == nullptr ? std::wstring() : AccountName(owner);
+}
+
 // A mutex another program made and left free becomes a copy's, so that the next copy knows who holds it.
 void MarkAsCopys(HANDLE mutex, const SecurityDescriptor& security) {
     BOOL present = FALSE;
@@ -61,6 +108,20 @@
                     nullptr, nullptr, dacl, nullptr);
 }
 
+// A line that helps to find who took a name: the object's type and owner. Empty when the object is gone
+// by now or does not let itself be read.
+std::string HolderDetails(const std::wstring& fullName) {
+    for (const ObjectType& type : kObjectTypes) {
+        const UniqueKernelHandle object(type.open(READ_CONTROL, FALSE, fullName.c_str()));
+        if (!object) continue;
+        std::string details = std::string("\nТип объекта: ") + type.title + ".";
+        const std::wstring owner = OwnerOf(object.get());
+        if (!owner.empty()) details += " Владелец: " + Quoted(Narrow(owner)) + ".";
+        return details;
+    }
+    return {};
+}
+
 // What holds a name when it is not a copy of the program.
 enum class NotACopy { OtherType, NoAccess, Unmarked };
 
@@ -68,21 +129,22 @@
     const std::string name = Quoted(Narrow(fullName));
     const std::string what =
         "Имя " + name + ", которым копии этой программы отмечают открытый профиль или политику, ";
+    const std::string details = HolderDetails(fullName);
     switch (holder) {
         case NotACopy::OtherType:
             return what +
                    "занято объектом другого типа: его создала не копия этой программы. Закройте "
-                   "программу, которая его создала, или перезагрузите компьютер.";
+                   "программу, которая его создала, или перезагрузите компьютер." + details;
         case NotACopy::NoAccess:
             return what +
                    "занято программой, которая не является копией этой программы: доступ к нему "
-                   "запрещён. Закройте ту программу или перезагрузите компьютер.";
+                   "запрещён. Закройте ту программу или перезагрузите компьютер." + details;
         case NotACopy::Unmarked:
             return what +
                    "удерживает программа, которая не является копией этой программы. Закройте ту "
-                   "программу или перезагрузите компьютер.";
-    }
-    return what + "занято.";
+                   "программу или перезагрузите компьютер." + details;
+    }
+    return what + "занято." + details;
 }
 
 // The rest of the program knows one kind of error about whose a target is.
